After a removal, the results page chooses which trees to refresh from whatever view is current when the report comes up, not from the view the removal ran on. If a queued tab or filter command switches the view in between, the tree the files were removed from can keep its removed rows, and the rebuilt category counts are then wrong. The refresh should cover the trees that hold the removal's rows, whichever view is shown by then. A further remove command that arrives before the report and refresh are over should do nothing, as one already does during the removal itself.

The fault sits between two functions that run at different times. DeleteSelected takes Tree(currentView), runs the removal on it and posts kMsgRemovalFinished. OnRemovalFinished handles that message later, shows the report and only then reads currentView to decide what to purge. Nothing ties the second reading to the first, so the code silently assumes that the view cannot change in between.

That assumption is weak. The comment in DeleteSelected already admits that a command can be queued while the dialogs keep the user out. The wait dialogs also let the page handle messages, because OnRemovalFinished relies on kMsgRefreshStep being processed while its own wait dialog is showing. A queued tab or filter command can therefore probably run during the removal's wait, between the post and its handling, or while the finish dialog is open. Each of these moments comes before currentView is read for the refresh.

Take a removal on view 1 during which the page switches to view 3. Under the present lines OnRemovalFinished sees currentView as 3 and sets refreshViews to 3 and kAllFilesView. The tree of view 1, which holds the removed rows, is never purged. With the view fixed at the start, refreshViews becomes 1 and kAllFilesView, and the tree of view 3 is rightly left alone, since a category's rows go only to its own tree and All Files.

The second example is worse. A removal that runs on All Files can touch any category. If the page then switches to view 2, the present branch purges only view 2 and All Files, and the other category trees keep their removed rows. The counters are rebuilt from the trees when the refresh ends, so the tab captions of those categories probably go on counting files that are gone. The new lines purge views 0 to kViewCount - 1 in that case, whatever is shown.

The natural place to carry the decision is refreshViews itself. DeleteSelected keeps the view in a local right after its opening guard, uses it for the tree, and fills refreshViews from it just before posting the message. I considered sending the view along in the message, but OnRemovalFinished takes no arguments, and changing that means touching the class declaration. Refusing to switch views while a removal is pending would also work, but it discards a harmless request from the user, and the only thing wrong with that request is its effect on the refresh.

Filling refreshViews early has a useful side effect. The guard at the top of DeleteSelected already returns when refreshViews is not empty, but today the list stays empty from the end of the removal until the finish dialog has closed. A second remove command in that gap can start another removal before the first one has been reported and refreshed. With the views noted before the post, the existing condition covers that gap without a new flag. A direct caller of DeleteSelected will notice that such a call now does nothing.

It also means that a non-empty refreshViews no longer implies a running refresh. OnRefreshStep uses only that test, so a leftover kMsgRefreshStep could begin purging from an old cursor while the report is still up. I therefore make it check refreshFinished too. OnRemovalFinished lowers that value to 0 just before it posts the first step, and FinishRefresh raises it to 1 at the end, so it says exactly whether steps are wanted.

Closing needs care as well. DeleteSelected still posts nothing once Closing() is true, and it notes no views in that case. If the close begins later, OnRemovalFinished has to drop the noted views as it leaves, otherwise the page would hold a refresh that never starts. Both of its early exits can share one check after the dialog, because the dialog is opened only when Closing() is false.

OnRemovalFinished can also find refreshViews empty, either because the page was cleared after the removal or because the message was sent without one. Tree(refreshViews.front()) needs at least one view, so I fall back to the current view there, which gives the same choice as today. The fallback comes after the finish dialog, since the list could be emptied while the dialog is open. The choice of views is now needed in two places, so it moves into a small file-local function that keeps the present order: the category first and then All Files, or all views in ascending order.

A test should run a removal on one category, call SwitchView with another category before the message is handled, and then check that the first category's tree and caption no longer include the removed files. A second case should do the same from All Files with files marked in two categories. A third should call DeleteSelected again before the report and check that LastRemovalReport still describes the first removal. The ordinary case, with no switch in between, gives the same refreshViews as before, so existing caption checks after a removal should hold.

@@ -4,10 +4,10 @@
  * fillMutex and posts kMsgFillBatch once per batch. OnFillBatch adds one batch per message on the
  * UI thread, and the batch marked last leads to FinishFill, which joins the worker and sets
  * ResultsListReady. A removal runs RemoveOneFile on a second thread while a wait dialog blocks,
- * then applies the result to the tree. A posted kMsgRemovalFinished then shows the report and
- * starts a refresh that purges removed groups kPurgeGroupsPerStep at a time, one posted
- * kMsgRefreshStep per step, until refreshFinished is set and the counters are rebuilt from the
- * trees.
+ * then applies the result to the tree and notes in refreshViews which trees hold its rows. A
+ * posted kMsgRemovalFinished then shows the report and starts a refresh that purges the removed
+ * groups of those trees kPurgeGroupsPerStep at a time, one posted kMsgRefreshStep per step, until
+ * the counters are rebuilt from the trees and refreshFinished is set.
  */
 #include "results/scan_result_page_wnd.h"
 
@@ -65,6 +65,16 @@
 bool Closing() {
   // Any non-zero value of the shared flag counts as closing.
   return ApplicationClosing.load() != 0;
+}
+
+// The views whose trees hold the rows of a removal that ran on `view`, in the order the refresh
+// purges them. AddGroupRows puts a category's rows only in that category's tree and in All Files,
+// while a removal from All Files can touch any category.
+std::vector<int32_t> ViewsHoldingRemoval(int32_t view) {
+  if (view != kAllFilesView) return {view, kAllFilesView};
+  std::vector<int32_t> views;
+  for (int32_t each = 0; each < kViewCount; ++each) views.push_back(each);
+  return views;
 }
 
 SkinResources& Skin() {
@@ -513,9 +523,13 @@
 // --- Removal ---
 
 void ScanResultPageWnd::DeleteSelected() {
-  // One removal at a time: its wait dialogs keep the user out, but a command can be queued.
+  // One removal at a time, up to the end of its refresh: its dialogs keep the user out, but a
+  // command can be queued.
   if (removalThread.joinable() || !refreshViews.empty()) return;
-  FileTreeCtrl& tree = Tree(currentView);
+  // Such a command may also switch currentView while a dialog waits, so the removal and its
+  // refresh both keep to the view that was shown at the start.
+  const int32_t view = currentView;
+  FileTreeCtrl& tree = Tree(view);
   SkinResources& skin = Skin();
   if (tree.CheckedItems().Empty()) {
     KestMessageBox::Show(Handle(), skin.TranslateCaption("SelectFirst"),
@@ -537,7 +551,11 @@
   StartRemoval(tree);
   // A close during the removal ended its wait: the program is going, and the finish dialog and
   // the refresh would only open over it.
-  if (!Closing()) ui::PostMessage(Handle(), kMsgRemovalFinished);
+  if (Closing()) return;
+  // Noted before the post: currentView may still change before OnRemovalFinished runs, and a
+  // list that is not empty keeps a second removal from starting until then.
+  refreshViews = ViewsHoldingRemoval(view);
+  ui::PostMessage(Handle(), kMsgRemovalFinished);
 }
 
 void ScanResultPageWnd::StartRemoval(FileTreeCtrl& tree) {
@@ -566,21 +584,19 @@
 }
 
 void ScanResultPageWnd::OnRemovalFinished() {
-  if (Closing()) return;
-  ShowRemovalFinished(lastReport);
-  // Closed while the finish dialog showed.
-  if (Closing()) return;
+  if (!Closing()) ShowRemovalFinished(lastReport);
+  // Closed before the finish dialog or while it showed: the refresh noted for this removal will
+  // not run, so its views are dropped.
+  if (Closing()) {
+    refreshViews.clear();
+    return;
+  }
+  // DeleteSelected noted the views of its removal. The list is empty only when the page was
+  // cleared since or the message came without a removal; the current view then decides.
+  if (refreshViews.empty()) refreshViews = ViewsHoldingRemoval(currentView);
   // Lowered to 0 before the first step is posted, so the wait below holds until FinishRefresh sets
   // it to 1.
   refreshFinished = 0;
-  refreshViews.clear();
-  // From All Files every view is purged. From one category, only that tree and All Files are
-  // purged, since AddGroupRows put that category's rows only in those two.
-  if (currentView == kAllFilesView) {
-    for (int32_t view = 0; view < kViewCount; ++view) refreshViews.push_back(view);
-  } else {
-    refreshViews = {currentView, kAllFilesView};
-  }
   refreshCursor = Tree(refreshViews.front()).GetRootItem();
   // The first step is posted before the wait starts, and the following steps run while the wait
   // dialog is showing.
@@ -595,7 +611,9 @@
 }
 
 void ScanResultPageWnd::OnRefreshStep() {
-  if (refreshViews.empty()) return;
+  // The views are noted when the removal ends, but a step may purge them only once the refresh has
+  // begun, which lowers refreshFinished to 0.
+  if (refreshViews.empty() || refreshFinished.load() != 0) return;
   FileTreeCtrl& tree = Tree(refreshViews.front());
   // Walks at most kPurgeGroupsPerStep groups from the cursor and returns the place to resume,
   // which is null at the end of the tree.
